The resource tests accept decoded content that could be wrong. The picture check reads three bytes of a 2 x 2 image, and those bytes stay the same if red and blue are swapped. The sound helper can build mono files only, so stereo clips go untested. The texture side limit is not tested at its exact value, and the WAV and OGG decoders are not tested on bytes held in memory. Please cover these cases, including refusal of another format's bytes with a reason, so that a decoding mistake fails a test instead of reaching the screen or the speakers. Existing checks should stay.

The picture check in the loading test is weaker than it looks. The comment above `TinyPng` says that four different pixels let a test notice swapped channels or rows, but the test reads `rgba[4]`, `rgba[5]` and `rgba[15]`. The first two are the red and green of the green pixel, and the third is the alpha of the grey one.

A concrete case shows the hole. The green pixel is stored as 0, 255, 0, 255. If a decoder delivers blue before red, that pixel still reads 0, 255, 0, 255, so bytes 4 and 5 still hold 0 and 255, and byte 15 still holds 128. All three expectations pass, although the red pixel 255, 0, 0, 255 has come out as 0, 0, 255, 255. Swapped rows are noticed, because byte 4 would then be 9 from the grey pixel.

The simplest strong check is to compare the whole decoded buffer with the pixels that went in. PNG is lossless, so equality is the right expectation. For this, the source pixels have to be reachable from a test instead of living inside the encoding function, so I move them to a constant called `TinyPixels`. With the swap above, the comparison fails at byte 0, where 255 is expected and 0 arrives.

I keep the three single-byte expectations. They name the second pixel and the transparency explicitly, which makes a failure easier to read than a difference between two vectors, and there is no reason to give up a check that holds. The full comparison stands next to them, with a comment that says why the green pixel alone is not enough.

Once the pixels are separate, the encoder can take any pixels and size. `EncodePng` receives the buffer, the width and the height, and it passes `width * 4` as the stride where the present call passes a fixed 8. For the 2 x 2 picture the stride is still 8, so `TinyPng` keeps its name, its empty parameter list and its result, and code that already calls it needs no change.

The general encoder is needed for the side limit. `Resources` declares `MaxTextureSide` as 8192 and documents that pictures larger than this on either side are refused. That wording makes 8192 itself acceptable and 8193 too large, and a comparison that is off by one would be easy to write. A test should therefore stand on both sides of that value.

I use real strips, one pixel thick, rather than a small PNG with a rewritten header. A forged header could be turned down because its contents do not match, which would prove nothing about the limit, and it could never show that 8192 is accepted. A strip of 8192 x 1 pixels is only 32768 bytes of RGBA, so the test stays cheap. I run it wide and tall, because a decoder could check one side correctly and forget the other.

In that test the accepted strip has to report its width, its height and `limit * 4` bytes. The refused strip gets a string of its own for the reason. That way, whatever the first call leaves in `error` cannot satisfy the expectation that the refusal explains itself. I take the number from `Resources::MaxTextureSide` instead of writing 8192, so the test follows the constant if it is ever changed on purpose.

Sound has a similar gap. `TinyWav` writes a channel count of 1, a byte rate of 16000 and a block size of 2 as literals, so it can only describe a mono file. Yet `AudioClipData` documents one or two channels with interleaved samples, and both `Frames()` and `Length()` depend on the channel count. In a mono clip the number of samples equals the number of frames, so a mistake that confuses the two does not show.

I give `TinyWav` a second parameter, `channels`, with a default of 1, and derive the other fields from it. `frameBytes` is two bytes per channel, and the data size, the byte rate and the block size all use it. The existing comment already warns that the byte rate has to change together with the channel count, so computing it is safer than keeping a second set of literals or a second builder for stereo. `TinyWav(100)` still gives 200 data bytes, a size field of 236, a byte rate of 16000 and a block size of 2.

For stereo, `TinyWav(50, 2)` also gives 200 data bytes and 236 in the size field, but the byte rate is 32000 and the block size is 4. Value `i` is still `i * 100`, now counted across the channels, so the 100 values match those of the mono file. That is deliberate: the two files differ only in how the same values are to be read. The comment about the upper bound has to speak of `frames * channels`, since it is the number of values that must not exceed 328.

The stereo test then checks 50 frames and a length of 0.00625 seconds, against 0.0125 seconds for the mono clip. A loader that ignored the channel count would report one channel and 100 frames. One that mixed both sides down or split them into two blocks would fail on the samples, because every one of the 100 values is compared in order. I check the sample count with an assertion before the loop, so a short buffer stops the test instead of being read past its end.

The last group calls the decoders directly. They are documented as also being used for downloaded bytes, where no file extension has selected the format beforehand. I feed the picture and a short stereo sound to their own decoders and compare the complete results. Then I hand WAV bytes to `DecodeTexture` and `DecodeOgg`, and PNG bytes to `DecodeWav`, and expect no asset and a reason each time. The error string is cleared before each refusal, so one decoder's reason cannot stand in for another's.

I leave out truncated sounds and a successful OGG decode. The documentation does not say whether a shortened WAV is refused or played as far as it goes, so an expectation there would be a guess. A valid OGG stream would need an encoder or a stored binary, which is too much for a helper that builds its input in memory. I also do not check the wording of the reasons, only that there is one, because the declared behaviour promises no more than that.

@@ -13,10 +13,12 @@
 namespace lurk {
 namespace {
 
-// Encodes a 2 x 2 picture in memory: red, green, blue, and a half-transparent grey. Four different
-// pixels let a test notice swapped channels or rows.
-std::vector<std::uint8_t> TinyPng() {
-  const std::uint8_t pixels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 128};
+// A 2 x 2 picture: red, green, blue, and a half-transparent grey. Four different pixels let a test
+// notice swapped channels or rows.
+const std::vector<std::uint8_t> TinyPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 128};
+
+// Encodes RGBA pixels, top row first, as a PNG in memory.
+std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& pixels, int width, int height) {
   std::vector<std::uint8_t> bytes;
   stbi_write_png_to_func(
       [](void* context, void* data, int size) {
@@ -24,13 +26,16 @@
         auto* out = static_cast<std::vector<std::uint8_t>*>(context);
         out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
       },
-      &bytes, 2, 2, 4, pixels, 8);
+      &bytes, width, height, 4, pixels.data(), width * 4);
   return bytes;
 }
 
-// Builds a mono 16-bit WAV at 8000 Hz by hand, lowest byte first. Sample i holds i * 100, so
-// sample 3 is 300. Keep frames at 328 or below: 328 * 100 no longer fits a signed 16-bit sample.
-std::vector<std::uint8_t> TinyWav(int frames) {
+std::vector<std::uint8_t> TinyPng() { return EncodePng(TinyPixels, 2, 2); }
+
+// Builds a 16-bit WAV at 8000 Hz by hand, lowest byte first. Sample i holds i * 100, counted across
+// the channels, so sample 3 is 300: the fourth frame in mono, the right side of the second frame in
+// stereo. Keep frames * channels at 328 or below: 328 * 100 no longer fits a signed 16-bit sample.
+std::vector<std::uint8_t> TinyWav(int frames, int channels = 1) {
   std::vector<std::uint8_t> b;
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -39,24 +44,24 @@
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
   };
-  const std::uint32_t data = static_cast<std::uint32_t>(frames) * 2;
+  const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+  const std::uint32_t data = static_cast<std::uint32_t>(frames) * frameBytes;
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   // The size field counts what follows it: 36 bytes of remaining header plus the samples. 100
-  // frames give 200 data bytes and 236 here.
+  // mono frames give 200 data bytes and 236 here.
   u32(36 + data);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   u32(16);
   u16(1);
-  u16(1);
+  u16(static_cast<std::uint16_t>(channels));
   u32(8000);
-  // Bytes per second: 8000 frames of 2 bytes each. It has to change together with the rate, the
-  // channel count or the sample width.
-  u32(16000);
-  u16(2);
+  // Bytes per second: 16000 in mono and 32000 in stereo.
+  u32(8000 * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes));
   u16(16);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   u32(data);
-  for (int i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(i * 100));
+  for (int i = 0; i < frames * channels; ++i) u16(static_cast<std::uint16_t>(i * 100));
   return b;
 }
 
@@ -79,6 +84,7 @@
     test::WriteBytes(root_ + "/pics/dot.png", TinyPng());
     test::WriteText(root_ + "/pics/fake.png", "not a picture");
     test::WriteBytes(root_ + "/tracks/beep.wav", TinyWav(100));
+    test::WriteBytes(root_ + "/tracks/wide.wav", TinyWav(50, 2));
     test::WriteText(folder_.File("outside.txt"), "secret");
     Resources::SetRoots({root_, second_});
   }
@@ -111,6 +117,8 @@
   EXPECT_EQ(picture->rgba[4], 0);
   EXPECT_EQ(picture->rgba[5], 255);
   EXPECT_EQ(picture->rgba[15], 128);
+  // The green pixel reads the same with red and blue swapped, so the whole picture is compared too.
+  EXPECT_EQ(picture->rgba, TinyPixels);
 
   const auto clip = Resources::LoadAudioClip("tracks/beep");
   ASSERT_TRUE(clip);
@@ -167,6 +175,73 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Both clips hold the same 100 samples. Only the channel count tells that the stereo one has half
+// as many frames and plays half as long.
+TEST_F(ResourcesTest, StereoClipsStayInterleaved) {
+  const auto mono = Resources::LoadAudioClip("tracks/beep");
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(mono->channels, 1);
+  EXPECT_FLOAT_EQ(mono->Length(), 0.0125f);
+
+  const auto stereo = Resources::LoadAudioClip("tracks/wide");
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->channels, 2);
+  EXPECT_EQ(stereo->sampleRate, 8000);
+  EXPECT_EQ(stereo->Frames(), 50u);
+  EXPECT_FLOAT_EQ(stereo->Length(), 0.00625f);
+  ASSERT_EQ(stereo->samples.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(stereo->samples[i], i * 100);
+}
+
+// The limit itself still loads and one pixel more does not, on either side. Strips one pixel thick
+// keep the pictures small.
+TEST_F(ResourcesTest, TexturesDecodeUpToTheSideLimit) {
+  const auto strip = [](int length, bool wide) {
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(length) * 4, 200);
+    return wide ? EncodePng(pixels, length, 1) : EncodePng(pixels, 1, length);
+  };
+  const int limit = Resources::MaxTextureSide;
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    std::string error;
+    const auto fitting = strip(limit, wide);
+    const auto picture = Resources::DecodeTexture(fitting.data(), fitting.size(), error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width, wide ? limit : 1);
+    EXPECT_EQ(picture->height, wide ? 1 : limit);
+    EXPECT_EQ(picture->rgba.size(), static_cast<std::size_t>(limit) * 4);
+
+    std::string reason;
+    const auto tooLong = strip(limit + 1, wide);
+    EXPECT_FALSE(Resources::DecodeTexture(tooLong.data(), tooLong.size(), reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+// Bytes given straight to a decoder have no extension that sorts them out first, so it has to
+// refuse another format itself and say why.
+TEST_F(ResourcesTest, DecodersTakeOnlyTheirOwnFormat) {
+  const auto png = TinyPng();
+  const auto wav = TinyWav(4, 2);
+  std::string error;
+  const auto picture = Resources::DecodeTexture(png.data(), png.size(), error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->rgba, TinyPixels);
+  const auto clip = Resources::DecodeWav(wav.data(), wav.size(), error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{0, 100, 200, 300, 400, 500, 600, 700}));
+
+  error.clear();
+  EXPECT_FALSE(Resources::DecodeTexture(wav.data(), wav.size(), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(Resources::DecodeWav(png.data(), png.size(), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(Resources::DecodeOgg(wav.data(), wav.size(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 // A load without a poster is polled through its request. With one, the result is posted and the
 // callback runs inside Drain, on the thread that calls it, so answers needs no lock.
 TEST_F(ResourcesTest, AsynchronousLoadsFinishAcrossFramesOrOnTheMainThread) {
